The kernel benchmark counts rows only with the default number of worker threads. A poor result therefore does not show whether the row kernel itself is slow or whether the extra workers add little. Running `bench_kvistra --scaling` should print, for each view and image size, the kernel's speed with 1, 2, 4 and so on workers up to the default number. It should also show the speed-up over one worker and how much of the ideal gain the largest number reaches. The existing modes should keep their present figures, and the usage text at the top should mention the new one.

The benchmark measures the row kernel through `countRowsAhead`, which asks `RowPipeline::defaultThreads()` for its worker count and offers the caller no say in it. Each figure that comes out of it is therefore the product of two things: how fast one worker counts, and how well the workers share the image. If that product drops after a change to the kernel or to the pipeline, the number alone does not say which of the two got worse.

The missing measurement is the same work with fewer workers. A single worker shows the kernel plus a small amount of hand-over. The steps from there up to the default number show whether waiting, memory traffic or uneven rows eat the gain. I want this as a mode of its own, called `--scaling`, next to `--peak-memory`, which already answers one separate question and then returns.

The first piece is the worker count. `countRowsAhead` gets a last parameter `threads` whose default is `RowPipeline::defaultThreads()`, the value the local constant holds today. A call that passes only a view and a size, or a kernel as well, compiles as before and gets the same number of workers. The local constant goes away, and the rest of the body can use the parameter because it has the same name and type. The comment above the function has to say this too, since it currently describes only the case that matches a drawing.

I considered registering these runs with the benchmark library, one name per worker count, as the other kernel runs probably are. That would put many more entries into the default run and lengthen it for everyone who only wants the usual ratios. It would also need another table at the end to set the counts side by side. A separate function that times and prints its own table is smaller and leaves the default run alone.

The worker counts come from `scalingThreads`. It doubles from 1 while the value is below the default number, and then appends the default number itself. With a default of 8 the list is 1, 2, 4, 8. With 6 it is 1, 2, 4, 6, so the count that a drawing really uses is always the last one, even when it is no power of two. With 1 the loop body does not run and the list is just 1. I do not go beyond the default, because `defaultThreads` is documented as the machine's cores, and more workers than that would measure the scheduler.

The order of the runs matters more than their number. If all one-worker runs came first and all eight-worker runs last, a processor that warms up or slows down in between would appear as a scaling effect. So the outer loop goes over the runs and the inner one over the worker counts, and each round meets roughly the same machine state. Seven rounds give an odd number of samples, so the median is a time that was really measured.

The median is needed in a third place now. `protocolShare` and `secondsOf` each sort a vector and pick the middle element or the mean of the two middle ones, in the same words. Writing that a third time would be careless, so I move it into `medianOf` and let all three use it. It takes its vector by value, because sorting must not reorder the samples that `secondsOf` reads through a const reporter.

The results of the two existing users stay the same. For the samples 0.3, 0.1 and 0.2 both the present lines and `medianOf` give 0.2, and for 0.1, 0.2, 0.3 and 0.4 both give the mean of 0.2 and 0.3, which is 0.25. An empty vector gives 0 in `protocolShare` today, and `medianOf` returns 0 for it as well. In `secondsOf` a name that was not found still gives 0.0 before `medianOf` is called, and a name with no samples gets 0 from it.

A worked example shows what the new table adds. Suppose that one worker needs 0.8 seconds for an image and eight workers need 0.125 seconds; these are figures I make up for the arithmetic. Today `countRowsAhead` on a machine with a default of 8 can only produce the 0.125. Under `--scaling` the last cell of that row shows a speed-up of 0.8 / 0.125, which is 6.40x, and the efficiency column shows 6.4 / 8, which is 80%.

On the command line, `--scaling` as the first argument matches nothing in the `--peak-memory` check today, so the program goes on to set up the ordinary benchmarks. With the new check directly after it, the same command runs `scaling()` and returns its result, which is 0. As with `--peak-memory`, only the argument in first position is compared, and anything after it is not read. I keep that convention, because a different parser for one mode would be surprising.

Before a view is timed, `scaling` calls `totalSteps` for it, because the speed in G it/s needs the number of steps. Doing this before the timed loop has a second benefit. The row export probably gets bound on its first call, and this way that happens on the main thread and outside any timed run. Otherwise the first sample, always the one with a single worker, would carry the cost of loading the library. The median would most likely hide it, but it is better not to measure it at all.

There is one limit that I accept. The pipeline is documented to do without workers that cannot be started, so a column headed 8 could in principle be measured with fewer. The requested numbers never exceed the default, so this should only happen on a machine that is short of resources, where no timing is worth much. The buffer window probably depends on the worker count as well. That is right here, because each count should run with the window it would have in practice.

The table prints one line per view and size, with a cell of speed and speed-up for each worker count and the efficiency at the end. The first cell always reads 1.00x, since it is divided by itself, and this makes the base of the comparison plain. When the default number is 1 there is only that cell, and the efficiency is 100%. A short legend below explains the columns, and the usage comment at the top gets an entry for the mode.

There is no sensible fixed expectation for the timings, so a test should pin down the parts that do not depend on speed. `--scaling` should exit with 0, and its header should list 1 first and the default worker count last, with no number twice. The first speed-up in every line should be 1.00x. It is also worth checking that `countRowsAhead` returns the same checksum for every worker count, because the number of workers must not change what is counted.

@@ -10,6 +10,8 @@
 //   bench_kvistra [benchmark flags]   the timings, their ratios and the protocol's share
 //   bench_kvistra --display ...       the same with the windows shown on $DISPLAY (not offscreen)
 //   bench_kvistra --peak-memory       the peak memory of one 9999 x 9999 drawing
+//   bench_kvistra --scaling           the kernel with 1, 2, 4 ... workers up to the default number,
+//                                     and what the workers gain over a single one
 //   bench_kvistra --baseline DIR ...  the kernel also through the row exports of the libraries in
 //                                     DIR (an earlier build), run for run in turn with this one
 #include "core/app_state.h"
@@ -188,11 +190,21 @@
     state.SetItemsProcessed(state.iterations() * totalSteps(*v, size));
 }
 
-// Counts every row of an image through the row pipeline's workers, as a drawing does, and
-// nothing else; returns a checksum.
-int64_t countRowsAhead(const View &v, int size, Kernel kernel = Kernel::Shipped)
-{
-    const int threads = RowPipeline::defaultThreads();
+// The middle one of the values, or the mean of the two middle ones; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Counts every row of an image through the row pipeline's workers, threads of them (as many as
+// a drawing has unless told otherwise), and nothing else; returns a checksum.
+int64_t countRowsAhead(const View &v, int size, Kernel kernel = Kernel::Shipped,
+                       int threads = RowPipeline::defaultThreads())
+{
     RowPipeline pipeline(
         size, size,
         [&](int32_t r, int32_t *counts) {
@@ -245,11 +257,7 @@
         std::vector<double> shares;
         for (size_t i = 0; i < drawings.size() && i < kernels.size(); ++i)
             shares.push_back(std::max(0.0, drawings[i] - kernels[i]) / drawings[i]);
-        if (shares.empty())
-            return 0;
-        std::sort(shares.begin(), shares.end());
-        const size_t n = shares.size();
-        return n % 2 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
+        return medianOf(shares);
     }
     double yieldShare() const
     {
@@ -336,6 +344,56 @@
     return -1;
 }
 
+// The worker counts to compare: 1, 2, 4 and so on, and last the default number.
+std::vector<int> scalingThreads()
+{
+    const int most = RowPipeline::defaultThreads();
+    std::vector<int> threadCounts;
+    for (int threads = 1; threads < most; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(most);
+    return threadCounts;
+}
+
+// Prints how the kernel's speed grows with the number of workers, for every view and size: the
+// median over the runs of each worker count, the worker counts in turn run by run.
+int scaling()
+{
+    constexpr int kRuns = 7;
+    const std::vector<int> threadCounts = scalingThreads();
+    std::printf("Rows ahead by the number of workers (median of %d runs each):\n", kRuns);
+    std::printf("  %-15s", "view / workers");
+    for (int threads : threadCounts)
+        std::printf(" %15d", threads);
+    std::printf(" %12s\n", "efficiency");
+    for (int size : kSizes) {
+        for (const View &v : kViews) {
+            // Counted before the timed runs, so that none of them pays for loading the library.
+            const double steps = double(totalSteps(v, size));
+            std::vector<std::vector<double>> seconds(threadCounts.size());
+            for (int run = 0; run < kRuns; ++run) {
+                for (size_t i = 0; i < threadCounts.size(); ++i) {
+                    QElapsedTimer counting;
+                    counting.start();
+                    benchmark::DoNotOptimize(countRowsAhead(v, size, Kernel::Shipped, threadCounts[i]));
+                    seconds[i].push_back(double(counting.nsecsElapsed()) / 1e9);
+                }
+            }
+            const double oneWorker = medianOf(seconds.front());
+            std::printf("  %-15s", (std::string(v.name) + "/" + std::to_string(size)).c_str());
+            for (const std::vector<double> &times : seconds) {
+                const double median = medianOf(times);
+                std::printf(" %8.2f %5.2fx", steps / median / 1e9, oneWorker / median);
+            }
+            const double speedUp = oneWorker / medianOf(seconds.back());
+            std::printf(" %11.0f%%\n", 100.0 * speedUp / threadCounts.back());
+        }
+    }
+    std::printf("  (under each number of workers: G it/s and the speed-up over one worker; efficiency: the\n"
+                "   speed-up with the most workers over their number, 100%% when each adds its full share)\n");
+    return 0;
+}
+
 int peakMemory()
 {
     Session h;
@@ -358,12 +416,7 @@
 double secondsOf(const RatioReporter &reporter, const std::string &name)
 {
     const auto found = reporter.seconds.find(name);
-    if (found == reporter.seconds.end() || found->second.empty())
-        return 0.0;
-    std::vector<double> times = found->second;
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return found == reporter.seconds.end() ? 0.0 : medianOf(found->second);
 }
 
 int main(int argc, char **argv)
@@ -386,6 +439,8 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
         return peakMemory();
+    if (argc > 1 && std::strcmp(argv[1], "--scaling") == 0)
+        return scaling();
 
     // The fast paths are repeated and their median taken; the slow per-point paths run once.
     for (int size : kSizes) {
